When a stored pipe name is longer than the typing limit, the name field is awkward to edit. Once it has been shortened, a paste that runs past the limit is refused whole, even if part of it would fit. Undoing a deletion can be refused too, although it only brings back text the field already held. Replacing characters with multi-byte ones can also make the name too large to store, and OK then silently cuts its end. The field should take as much typed or pasted text as fits the typing limit and the stored size, and should let undo through.

KeepTypingWithinLimit runs after each user edit and knows only two outcomes. If the new text is longer than typedLimit_ and also longer than beforeEdit_, it puts beforeEdit_ back; otherwise it accepts the text. For a single typed character that is right. It is too coarse for a paste, it is wrong for an undo, and it never considers how many bytes the name takes when StoreName writes it.

The paste problem appears only with an overlong stored name, because the constructor raises the maximum length of field_ to the size of that name. QLineEdit would normally cut a paste at its own maximum, but here that maximum is too high to help. Assume a typing limit of 32 and a stored name of 40 letters. The user deletes 12 letters, which leaves 28, and pastes ten digits at the end. The edited text has 38 characters, more than both 32 and 28, so today all ten digits vanish and the cursor returns to position 28. With the new code the allowance is 32 characters, six digits are dropped, and the field holds the 28 letters plus the first four digits, with the cursor at 32.

The byte problem comes from measuring in different units. The typing limit counts UTF-16 code units, while StoreName keeps at most 259 bytes of UTF-8. Take a stored name of 259 letters "a" and replace the last one with "ü". The text still has 259 characters, so it is accepted today, but it needs 260 bytes. StoreName starts at 259, sees that the byte there continues a character, steps back to 258 and drops the "ü", although the field went on showing it until OK. With the new code the "ü" is refused as it is typed, and the field shows the 258 letters that will be stored. If the larger character goes into the middle of such a name, today the end of the name is lost; now the new text gives way instead.

I therefore measure a text by both its characters and its UTF-8 bytes. The allowance in each unit is the larger of the fixed limit and what the field held before the edit. That second part matters: an overlong name must remain editable, and a stored name containing invalid UTF-8 is shown with replacement characters of three bytes each, so it can exceed 259 bytes before anyone touches it. Neither case may cause existing text to disappear just because the user types.

When a text does not fit, I take characters away directly before the cursor, since after typing or pasting the cursor stands at the end of the inserted text. Removing the whole insertion leaves no more than was there before, so the loop ends before it reaches older text. A surrogate pair is removed as one unit, so cutting an emoji does not leave half of it behind. When there is no room at all, a typed character is dropped and the cursor goes back to where it was, as today.

Undo needs its own rule, because QLineEdit emits textEdited for it as well. With the same limit of 32 and a 40-letter name, Backspace leaves 39 letters, and undo then produces 40, which exceeds both 32 and 39, so the present code puts the 39 letters back. Counting back from the cursor would be worse here: after undoing the Delete key the cursor stands in front of the restored character, so the wrong one would go. An undo always leaves something to redo, while fresh typing discards the redo history, so isRedoAvailable tells the two apart. A redo to the newest state has no redo left, but it only repeats an edit that fitted from the same starting text, so it passes the ordinary check.

I considered a QValidator, which QLineEdit consults before it accepts an edit. It can change the text as well as accept or reject it, but validate is given only the new text and the cursor position, so the text before the edit and whether an undo brought it back would have to reach it some other way. Keeping the textEdited handler is simpler. One property of today's code stays: setText clears the undo history, so deletions made before a cut cannot be undone after it.

StoreName keeps its own cut. Text can still reach it without passing through textEdited, and the replacement-character case above can be too large as well. It now uses the same constant as the field, so the two limits cannot drift apart. RunPipeNameDialog is untouched, and its callers still get a result from the same buttons.

Tests should set a stored name longer than the template's limit and cover a paste that partly fits, a paste into the middle with the cursor position checked, and undo after both Backspace and Delete. A name of 259 single-byte letters with one replaced by "ü" should show the same text that OK stores. Typing one character into an overlong name should still change neither the text nor the cursor.

@@ -6,21 +6,55 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 
+// The most bytes of a name that are stored; the buffer's last one is the zero.
+constexpr std::size_t kStoredBytes = kTextFieldSize - 1;
+
 // The name as stored: at most the buffer's 259 bytes, never ending in part of a character.
 void StoreName(char (&buffer)[kTextFieldSize], const QString& name)
 {
     QByteArray bytes = name.toUtf8();
-    std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), kTextFieldSize - 1);
+    std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), kStoredBytes);
     while (length > 0 && length < static_cast<std::size_t>(bytes.size()) &&
            (static_cast<unsigned char>(bytes[static_cast<qsizetype>(length)]) & 0xC0) == 0x80)
         --length;
     std::memcpy(buffer, bytes.constData(), length);
     buffer[length] = '\0';
+}
+
+// The size of a text as the field counts it and as it is stored.
+struct TextExtent {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+TextExtent ExtentOf(const QString& text)
+{
+    return {static_cast<std::size_t>(text.size()), static_cast<std::size_t>(text.toUtf8().size())};
+}
+
+bool Fits(const QString& text, const TextExtent& limit)
+{
+    const TextExtent extent = ExtentOf(text);
+    return extent.characters <= limit.characters && extent.bytes <= limit.bytes;
+}
+
+// Takes characters away in front of the cursor, where the typed text ends, until the rest fits;
+// a surrogate pair goes as a whole. The cursor moves back with them.
+QString CutToFit(QString text, int& cursor, const TextExtent& limit)
+{
+    while (cursor > 0 && !Fits(text, limit)) {
+        const bool pair = cursor > 1 && text.at(cursor - 1).isLowSurrogate() && text.at(cursor - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        cursor -= units;
+        text.remove(cursor, units);
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,7 +68,8 @@
     if (!field_)
         return;
     // A stored name longer than what may be typed (from the profile or the command line) is shown
-    // whole, so that OK keeps it; the limit holds for typing only.
+    // whole, so that OK keeps it; the limit holds for typed and pasted text only, of which the
+    // part that fits is taken.
     const QString current = QString::fromUtf8(settings_.pipeName);
     typedLimit_ = field_->maxLength();
     field_->setMaxLength(std::max<int>(typedLimit_, static_cast<int>(current.size())));
@@ -47,15 +82,19 @@
 
 void PipeNameDialog::KeepTypingWithinLimit(const QString& edited)
 {
-    if (edited.size() > typedLimit_ && edited.size() > beforeEdit_.size()) {
-        // The cursor goes back to where the refused characters were typed.
-        const int grown = static_cast<int>(edited.size() - beforeEdit_.size());
-        const int cursor = std::clamp(field_->cursorPosition() - grown, 0, static_cast<int>(beforeEdit_.size()));
-        field_->setText(beforeEdit_);
-        field_->setCursorPosition(cursor);
+    // What the field held before may stay, however long it is.
+    const TextExtent before = ExtentOf(beforeEdit_);
+    const TextExtent limit{std::max(static_cast<std::size_t>(typedLimit_), before.characters),
+                           std::max(kStoredBytes, before.bytes)};
+    // Typing leaves nothing to redo, an undo does; an undo only brings back text that was there.
+    if (field_->isRedoAvailable() || Fits(edited, limit)) {
+        beforeEdit_ = edited;
         return;
     }
-    beforeEdit_ = edited;
+    int cursor = field_->cursorPosition();
+    beforeEdit_ = CutToFit(edited, cursor, limit);
+    field_->setText(beforeEdit_);
+    field_->setCursorPosition(cursor);
 }
 
 void PipeNameDialog::Command(std::uint16_t id)
